The post-analysis reader tests never put a ShellFile line where it does not belong: after the parameter line, ahead of the program line, or below an opening line that is not exact. Please cover these three situations, so that a reader matching ShellFile lines anywhere in the via file would be caught.

The reader takes a block by line position, and ShellFile is the optional line between the program and the parameters. That makes it the setting most easily picked up from the wrong place if someone rewrites the reader to match prefixes. The inexact-opening test does not guard against this today. Its input has a ShellExe and a ShellParams line but no ShellFile line, and besides the end of the stream it checks just g_shellExe and g_shellParams.

For the block table I want two more rows. In the first, a ShellFile line with late.txt follows the parameter line. The block should be over by then, so the expected values are p.exe, earlier.txt and %F. In the second, the ShellFile line comes directly after the opening line and is therefore taken as the program. Dropping the 14 characters of "-rem ShellExe=" from "-rem ShellFile=r.txt" leaves "=r.txt". The next line, "-rem ShellExe=p.exe", then serves as the parameter line, and dropping 17 characters leaves "xe". The existing row that expects "alysis=1" shows the same cut of 17 characters. These values look odd, but they pin the positional behaviour precisely.

For the inexact openings I extend the existing loop instead of writing a new test, because each spelling in it should leave ShellFile alone too. With "-rem EnablePostAnalysis=0", for example, the present input says nothing about g_shellFile. With a ShellFile line naming rep.txt in the input, the test can require that the earlier value survives. ResetProcessState empties the post-analysis settings, so I set g_shellFile to "earlier.txt" after that call. An unchanged value then also differs from one that was cleared.

The comment above the loop speaks of two lines and says that both settings stay empty, so it has to mention ShellFile and the kept value as well. The reader itself needs no change. The new expectations follow from its positional rule, and the existing checks on the program, the parameters and the end of the stream stay as they are.

@@ -75,6 +75,14 @@
      "-rem EnablePostAnalysis=1\n-rem ShellExe=p.exe\n-rem EnablePostAnalysis=1\n"
      "-rem ShellExe=q.exe\n-rem ShellParams=q\n",
      "p.exe", "earlier.txt", "alysis=1"},
+    {"a ShellFile line after the parameter line is not read",
+     "-rem EnablePostAnalysis=1\n-rem ShellExe=p.exe\n-rem ShellParams=%F\n"
+     "-rem ShellFile=late.txt\n",
+     "p.exe", "earlier.txt", "%F"},
+    {"a ShellFile line before the program line is taken as the program",
+     "-rem EnablePostAnalysis=1\n-rem ShellFile=r.txt\n-rem ShellExe=p.exe\n"
+     "-rem ShellParams=%F\n",
+     "=r.txt", "earlier.txt", "xe"},
 };
 
 TEST_F(PostAnalysisTest, ReadsTheBlockOfAPersonalityViaFile) {
@@ -95,20 +103,24 @@
 }
 
 TEST_F(PostAnalysisTest, OnlyTheExactOpeningLineOpensABlock) {
-    // Any difference from the exact text leaves the following ShellExe and ShellParams lines
-    // unread as settings, so both stay empty. This covers a trailing or leading blank, a change in
-    // letter case and an extra digit.
+    // Any difference from the exact text leaves the following ShellExe, ShellFile and ShellParams
+    // lines unread as settings, so the program and the parameters stay empty and g_shellFile keeps
+    // "earlier.txt". This covers a trailing or leading blank, a change in letter case and an extra
+    // digit.
     const char* const kNotOpening[] = {
         "-rem EnablePostAnalysis=1 ", "-rem EnablePostAnalysis=0", " -rem EnablePostAnalysis=1",
         "-rem enablepostanalysis=1", "-REM EnablePostAnalysis=1", "-rem EnablePostAnalysis=10",
     };
     for (const char* opening : kNotOpening) {
         ResetProcessState();
+        g_shellFile = "earlier.txt";
         std::istringstream in(std::string(opening) +
-                              "\n-rem ShellExe=p.exe\n-rem ShellParams=%F\n");
+                              "\n-rem ShellExe=p.exe\n-rem ShellFile=rep.txt\n"
+                              "-rem ShellParams=%F\n");
         ReadPostAnalysisSettings(in);
         EXPECT_TRUE(in.eof()) << opening;
         EXPECT_EQ(g_shellExe, "") << opening;
+        EXPECT_EQ(g_shellFile, "earlier.txt") << opening;
         EXPECT_EQ(g_shellParams, "") << opening;
     }
 }
